When `decoding_source` is given spare decoding threads, only streamed blocks use them. A block held whole is decoded on the calling thread alone, however many threads sit idle, so large blocks within the budget take longer than they need to.

Held blocks that can be cut into parts should use the spare threads too, provided the extra memory fits in the budget beside the block. Entry bytes, checks and the form of failure messages should stay as they are, and progress should still be reported. If such a threaded decode fails, the source should hold nothing afterwards.

`decoding_source` has two ways to produce bytes, and only one of them uses `threads_`. `stream_block` passes `threads_` to its `block_stream` together with a `packed_reader` over the raw input. `entry_bytes` goes straight to `SzArEx_Extract`, which knows nothing of `decode_threads` and decodes the whole folder on the calling thread. Extraction asks `streams` for each block and takes the `entry_bytes` route whenever the answer is no. With the default budget that is the answer for every block, so the spare threads go unused there.

The missing piece already exists in the module. `decode_block` does what the library's folder decode does, but it cuts an LZMA2 stream into parts when it can and borrows spare threads for them. `block_decode.hpp` is already included here for `packed_reader_of`. So the work is to call `decode_block` for held blocks and to decide when that is allowed.

I don't want to replace `SzArEx_Extract` altogether. Besides decoding, it works out the entry's offset and size within the block and checks the entry's own CRC, and I would have to repeat all of that by hand. It also skips decoding when the buffer it is given is not null and the block index already matches the entry's folder. So I can decode the block first, store it in `buffer_`, `size_` and `block_`, and let the existing call find it as the held block. Entries then get their offsets and checks from the same call as today, whichever way the block was decoded.

Memory needs the most care. The budget exists so that a held block does not take more than the caller allows, and decoding in parts needs room for packed bytes on top of the output. `parallel_decoding_memory` gives that amount, or 0 when the block never decodes on several threads. I use the threads only when that amount is not 0 and fits in what the budget leaves after the block. The test has to subtract the block's size from the budget, because the default budget is the largest 64-bit value and adding anything to a size near it could wrap. Checking first that the block is within the budget keeps the subtraction from going below zero.

Take a budget of 128 MiB and suppose `parallel_decoding_memory` gives 16 MiB. A block of 100 MiB is not over the budget, so `streams` returns false and today it is decoded by `SzArEx_Extract` on one thread. With the new check, 16 MiB fits in the remaining 28 MiB, so `decode_block` gets the block and `threads_`. A block of 120 MiB leaves only 8 MiB, so it stays on one thread and is still held whole. I leave the comparison in `streams` alone: moving that second block to streaming would change which route callers take merely to gain threads.

Some blocks should keep going directly to `SzArEx_Extract`. A block over the budget that cannot be streamed is held whole today, and it should not take still more memory for parts. A block of size 0 has nothing to decode in parallel, and a size that does not fit in `size_t` is best refused where it is refused now. A source built without threads also skips the new step. An entry with no data has folder 0xFFFFFFFF, which makes `decodes` false, so it never reaches the new step either.

The state after a failure matters because `SzArEx_Extract` trusts a matching `block_` and a non-null `buffer_`. If a failed parallel decode left both set, a later request for another entry of that block could be served from a half-filled buffer. So I record the size and the block number only after `decode_block` returns `SZ_OK`, and on failure I free the buffer and reset everything. A repeated request after such a failure decodes again. The previous block is freed before the new buffer is allocated, so two blocks are not in memory at once. `stream_block` already does this same reset by hand, so both can share one small helper.

Progress should keep working without a second mechanism. `begin_block` has already run by the time the new step starts, and `decode_block` accepts a `read_watch` that it informs where reading runs ahead of decoding. `decode_progress` is a `read_watch`, so I pass it when it exists and a null pointer otherwise. A report that returns false should stop the decode through that same watch. The numeric code in the message for a cancelled decode probably depends on how `decode_block` passes on the refusal, so that still has to be checked. The text around the code comes from `decode_failure` on both routes.

The helpers have to be free functions that take the three fields by reference. Private members would read a little better, but they would need new declarations in the header, and this can stay inside the source file. The constructor's comment there speaks of threads only for streamed blocks. That remains true, though it could mention held blocks some day.

A test should use an LZMA2 archive with several dictionary resets and a `decode_threads` with spare threads. It should check that `entry_bytes` returns the same bytes as a source without threads, and that `lent()` grows. A second case should set the budget exactly to the block's size: the bytes must still match and `lent()` must stay where it was. Asking for a second entry of the held block should borrow no further threads. A damaged block should fail on the first request and on a repeated one, since nothing is held in between.

@@ -2,7 +2,8 @@
  * Supplies entry bytes either from one block held whole in buffer_ or piece by piece through a
  * block_stream. The base class never streams; decoding_source chooses by comparing the block's
  * size with its budget. Streaming drops the held block first, so the two do not take memory
- * together.
+ * together. Either way a block may decode on spare threads too; a held one does so only when the
+ * memory that takes fits in the budget beside it.
  */
 #include "archive/entry_source.hpp"
 
@@ -14,6 +15,52 @@
 #include "archive/block_stream.hpp"
 
 namespace tessary::install {
+
+namespace {
+
+// Frees the held block and forgets which one it was.
+void drop_block(UInt32& block, Byte*& buffer, size_t& size) {
+    ISzAlloc_Free(block_allocator(), buffer);
+    buffer = nullptr;
+    size = 0;
+    // Matches no real block, so the next entry_bytes decodes afresh.
+    block = 0xFFFFFFFF;
+}
+
+// Whether block `folder` may be decoded whole on several threads: decode_block can do it, and the
+// memory it takes for that fits in `budget` beside the block itself.
+bool can_hold_in_parts(const CSzArEx& db, std::uint32_t folder, std::uint64_t budget) {
+    const std::uint64_t unpacked = SzAr_GetFolderUnpackSize(&db.db, folder);
+    // Empty blocks, and sizes that size_t cannot hold, are left to SzArEx_Extract.
+    if (unpacked == 0 || static_cast<size_t>(unpacked) != unpacked) return false;
+    if (unpacked > budget) return false;
+    const std::uint64_t extra = parallel_decoding_memory(db, folder);
+    // Subtracted, not added: the budget may be the largest 64-bit value.
+    return extra != 0 && extra <= budget - unpacked;
+}
+
+// Decodes block `folder` whole, on `threads` too while some are spare, and makes it the held
+// block. After a failure no block is held.
+SRes hold_block(const archive_reader& reader, std::uint32_t folder, decode_threads* threads,
+                read_watch* watch, UInt32& block, Byte*& buffer, size_t& size) {
+    const CSzArEx& db = reader.database();
+    // The block before goes first, so the two do not take memory together.
+    drop_block(block, buffer, size);
+    const size_t unpacked = static_cast<size_t>(SzAr_GetFolderUnpackSize(&db.db, folder));
+    buffer = static_cast<Byte*>(ISzAlloc_Alloc(block_allocator(), unpacked));
+    if (buffer == nullptr) return SZ_ERROR_MEM;
+    const SRes res = decode_block(db, folder, reader.stream(), packed_reader_of(reader.raw_stream()),
+                                  buffer, unpacked, threads, watch);
+    if (res != SZ_OK) {
+        drop_block(block, buffer, size);
+        return res;
+    }
+    size = unpacked;
+    block = folder;
+    return SZ_OK;
+}
+
+}  // namespace
 
 result<std::string> entry_source::entry_text(archive_reader& reader, std::string_view name) {
     return read_entry(reader, name);
@@ -34,8 +81,8 @@
 result<std::span<const Byte>> decoding_source::entry_bytes(archive_reader& reader, std::uint32_t index) {
     const CSzArEx& db = reader.database();
     const UInt32 folder = db.FileToFolder[index];
-    // Progress restarts only when a block will really be decoded; further entries of the held
-    // block come from buffer_.
+    // Progress restarts, and spare threads are used, only when a block will really be decoded;
+    // further entries of the held block come from buffer_.
     const bool decodes = folder != 0xFFFFFFFF && (buffer_ == nullptr || folder != block_);
     if (decodes && on_progress_) {
         // Created on first use because it needs the archive's database, then kept for later
@@ -46,6 +93,12 @@
         }
         progress_->begin_block(folder);
     }
+    if (decodes && threads_ != nullptr && can_hold_in_parts(db, folder, budget_)) {
+        const SRes held = hold_block(reader, folder, threads_, progress_ ? &*progress_ : nullptr, block_,
+                                     buffer_, size_);
+        if (held != SZ_OK) return decode_failure(held);
+    }
+    // Decodes the block unless it is held by now, then finds the entry in it and checks its CRC.
     size_t offset = 0;
     size_t size = 0;
     const SRes res = SzArEx_Extract(&db, reader.stream(), index, &block_, &buffer_, &size_, &offset, &size,
@@ -57,18 +110,15 @@
 bool decoding_source::streams(const archive_reader& reader, std::uint32_t folder) const {
     const CSzArEx& db = reader.database();
     // With the default budget, the largest 64-bit value, no size exceeds it and every block is
-    // held whole.
+    // held whole. Only the block's own size counts here: when there is no room beside it for
+    // decoding in parts, it is still held, but decoded on one thread.
     return SzAr_GetFolderUnpackSize(&db.db, folder) > budget_ && block_stream::supports(db, folder);
 }
 
 status decoding_source::stream_block(archive_reader& reader, std::uint32_t folder, const piece_taker& take) {
     const CSzArEx& db = reader.database();
     // A block held whole before this one is of no more use.
-    ISzAlloc_Free(block_allocator(), buffer_);
-    buffer_ = nullptr;
-    size_ = 0;
-    // Matches no real block, so the next entry_bytes decodes afresh.
-    block_ = 0xFFFFFFFF;
+    drop_block(block_, buffer_, size_);
 
     block_stream stream(db, reader.stream(), folder);
     stream.use_threads(threads_, packed_reader_of(reader.raw_stream()));
